In the About window's control table, the rows for pictures, lines and rounded panels spell out settings that only matter for labels and links, such as font size, underline and background. A reader has to count positions to find the few values that count. Lines are also awkward: Line3 has its width written as a subtraction, while Line1 and Line2 give a bare number. Those rows should state just what their kind of control uses, with a line given by where it starts and ends. Label and link rows stay as they are, and the window must look exactly the same.

Each row of `kAboutControls` is a positional initialiser for `AboutControlDesign`, which has fourteen fields. For a label or a link nearly all of them carry meaning. For a picture, a line or a rounded rectangle most do not: the header describes `points` as the label font size, `opaque` as whether a label paints its background, and `link` as what a link label opens. Still, the row for `ImgAuthor` has to end in `kLeft, 0, false, kBlack, false, kWhite, L::None` after its art name, and none of that says anything about the picture.

The cost is in reading and changing the table. In the `Shape1` and `Line2` rows, `kWhite` appears twice, once as `foreground` and once as `background`, and only the first is the colour that gets drawn. Someone who wants to recolour a panel has to count fields to pick the right one, and the compiler accepts a change to the wrong one because both are `QRgb`. The lines have a second problem: `Line3` is written with the width `4800 - 1680`, because its natural description is a start and an end, whereas `Line1` and `Line2` start at 0 and so show their end point directly as the width. The same column therefore reads in two ways, and the file comment has to explain it.

I want three small functions in the anonymous namespace, one for each kind without text: `pictureRow`, `lineRow` and `panelRow`. Each takes only what that kind uses and fills in the remaining fields with the values that the rows hold today. `lineRow` takes the left and right ends and does the subtraction itself, so all three lines are described in the same way. Colour stays a parameter for lines and panels, because `foreground` is their line or fill colour. A picture takes none, since it is drawn from its art.

Default member initialisers in `AboutControlDesign` would not help much. The fields that a line needs are spread out, with `foreground` coming after alignment, font size and underline, so a positional row would still have to pass through the irrelevant ones. It would also mean changing the header for a matter that concerns only how this table is written. Designated initialisers could skip fields, but they need C++20, and I do not want to rest a tidy-up on the language level. I also leave labels and links as plain rows. They use almost every column, and the aligned columns make it easy to compare one label with the next.

The values must come out identical. `Line3` today has left 1680, top 2160, width `4800 - 1680`, which is 3120, and height 0. `lineRow("Line3", 1680, 2160, 4800, kBlack)` computes 4800 minus 1680 and gives the same 3120, with height 0 and `kBlack` as foreground. `Line2` today has width 5160 from left 0, and passing 5160 as the right end gives 5160 again, still with `kWhite` as foreground.

Order matters as much as the values, because a row further up is drawn over the rows below it. Every converted row therefore keeps its position, and the array keeps its 17 elements. `Shape1` stays ahead of `Line1`, and `Shape2` stays last. A function call and a braced row can sit side by side in the array's initialiser, so the mix needs no other restructuring.

I make the functions `constexpr`. The table is an `extern const` object that other code reads, and its initialiser should remain a constant expression, so that it does not start to depend on initialisation order between source files. `kLeft` is already `constexpr`, so the alignment field is no obstacle. None of the converted rows contains `QT_TRANSLATE_NOOP`, so moving them into calls takes no string away from translation.

The file comment that cites `4800 - 1680` stops being true and needs new wording. If a test is wanted, it should read `kAboutControls` and pin the name order, a width of 3120 for `Line3` and 5160 for `Line2`, and a height of 0 for all three lines. It should also check that `Shape1` and `Shape2` keep `kWhite` as foreground, and that each picture keeps its box and art name. That covers the main thing the functions could get wrong: the subtraction.

@@ -4,8 +4,8 @@
  * AboutWindow::buildFromDesign lowers each control as it is built, so a row further up is drawn
  * over later ones, such as the two white rounded panels. Positions and sizes are twips from the
  * client area's top-left, 15 twips to the pixel going by the 3000 twips = 200 px note. A line's
- * width is its end point minus its left, as 4800 - 1680 for Line3, and its height of 0 becomes one
- * pixel when built.
+ * row gives its left and right ends, from which lineRow works out the width, and its height of 0
+ * becomes one pixel when built.
  */
 #include "windows/AboutWindowDesign.h"
 
@@ -35,6 +35,32 @@
 using K = AboutControlKind;
 using L = AboutLinkTarget;
 
+// The controls without text are written with the three functions below, which take only what that
+// kind of control uses. The other fields describe labels and get the same neutral values each time.
+
+// A picture that fills its box; art is the name of the program's art to draw.
+constexpr AboutControlDesign pictureRow(const char* name, int left, int top, int width, int height,
+                                        const char* art)
+{
+    return {name,  K::Picture, left,  top,    width, height, art,
+            kLeft, 0,          false, kBlack, false, kWhite, L::None};
+}
+
+// A horizontal line from left to right, both measured from the client area's left edge.
+constexpr AboutControlDesign lineRow(const char* name, int left, int top, int right, QRgb colour)
+{
+    return {name,  K::Line, left,  top,    right - left, 0,      nullptr,
+            kLeft, 0,       false, colour, false,        kWhite, L::None};
+}
+
+// A rounded panel filled with one colour.
+constexpr AboutControlDesign panelRow(const char* name, int left, int top, int width, int height,
+                                      QRgb fill)
+{
+    return {name,  K::RoundedRect, left,  top,  width, height, nullptr,
+            kLeft, 0,              false, fill, false, kWhite, L::None};
+}
+
 } // namespace
 
 // The design gives an outer height of 3480 twips (232 px) measured with the title
@@ -46,22 +72,22 @@
 // clang-format off
 const std::array<AboutControlDesign, 17> kAboutControls{{
     {"LblOS",               K::Label,       2040, 1560, 450,         195,  QT_TRANSLATE_NOOP("AboutWindow", "OS:"),      kRight,  8.25, false, kBlack, false, kWhite, L::None},
-    {"ImgOperatingSystems", K::Picture,     2640, 1440, 2025,        375,  "logos",                 kLeft,   0,    false, kBlack, false, kWhite, L::None},
-    {"Line3",               K::Line,        1680, 2160, 4800 - 1680, 0,    nullptr,                 kLeft,   0,    false, kBlack, false, kWhite, L::None},
-    {"ImgAuthor",           K::Picture,     240,  960,  1335,        1815, "author",                kLeft,   0,    false, kBlack, false, kWhite, L::None},
+    pictureRow("ImgOperatingSystems", 2640, 1440, 2025, 375, "logos"),
+    lineRow("Line3", 1680, 2160, 4800, kBlack),
+    pictureRow("ImgAuthor", 240, 960, 1335, 1815, "author"),
     {"LblEmail",            K::Label,       1650, 2280, 855,         255,  QT_TRANSLATE_NOOP("AboutWindow", "Email:"),   kRight,  8.25, false, kBlack, false, kWhite, L::None},
     {"LblEmailAddress",     K::Link,        2655, 2280, 2175,        255,  kSupportAddress,         kLeft,   8.25, false, kBlue,  true,  kWhite, L::SupportEmail},
     {"LblNotice",           K::Label,       1920, 960,  2520,        390,  kLegalNotice,            kCentre, 8.25, false, kBlack, false, kWhite, L::None},
-    {"Image1",              K::Picture,     250,  195,  480,         480,  "about-globe",           kLeft,   0,    false, kBlack, false, kWhite, L::None},
+    pictureRow("Image1", 250, 195, 480, 480, "about-globe"),
     {"lblWebsite0",         K::Label,       1740, 2520, 765,         315,  QT_TRANSLATE_NOOP("AboutWindow", "Website:"), kRight,  8.25, false, kBlack, false, kWhite, L::None},
     {"lblWebSite",          K::Link,        2655, 2520, 2205,        195,  kWebPage,                kLeft,   8.25, true,  kRed,   false, kWhite, L::WebPage},
     {"LblAuthor",           K::Label,       1875, 1920, 630,         195,  QT_TRANSLATE_NOOP("AboutWindow", "Author:"),  kRight,  8.25, false, kBlack, false, kWhite, L::None},
     {"LblAuthorName",       K::Label,       2655, 1920, 1290,        195,  kAuthorName,             kLeft,   8.25, false, kBlack, false, kWhite, L::None},
-    {"Shape1",              K::RoundedRect, 120,  840,  4815,        2055, nullptr,                 kLeft,   0,    false, kWhite, false, kWhite, L::None},
-    {"Line1",               K::Line,        0,    3000, 5040,        0,    nullptr,                 kLeft,   0,    false, kBlack, false, kWhite, L::None},
-    {"Line2",               K::Line,        0,    3000, 5160,        0,    nullptr,                 kLeft,   0,    false, kWhite, false, kWhite, L::None},
+    panelRow("Shape1", 120, 840, 4815, 2055, kWhite),
+    lineRow("Line1", 0, 3000, 5040, kBlack),
+    lineRow("Line2", 0, 3000, 5160, kWhite),
     {"lblVersion5",         K::Label,       1800, 120,  2400,        300,  "Corvanel",              kCentre, 12,   false, kBlack, false, kWhite, L::None},
-    {"Shape2",              K::RoundedRect, 120,  120,  735,         615,  nullptr,                 kLeft,   0,    false, kWhite, false, kWhite, L::None},
+    panelRow("Shape2", 120, 120, 735, 615, kWhite),
 }};
 // clang-format on
 
